The video file tests check codec, size and packet count, but they never look at the frames themselves. A capture whose section starts at the wrong time, whose picture is frozen, or whose image is upside down or mirrored would still pass. Frame spacing goes unchecked too: only the MP4 test compares a frame rate. For MP4, Matroska and WebM, the tests should confirm that decoded pictures are upright and show the demo at the requested times, and that frames are evenly spaced. Sections starting partway through, including two that meet, need covering too.

The demo in this fixture is already designed to make time and position readable from a picture. Its shader writes `gl_FragCoord.xy / resolution` into red and green and `level` into blue, and `time.txt` moves `level` from 0 to 1 between seconds 0 and 2. The existing tests use none of that. They ask the container for codec and packet count, and then move on to the sound.

That leaves a real gap. In the MP4 test, a file with thirty packets of the same still image satisfies the packet count, and so does a file that shows the section from 0 instead of from 0.5. The WebM test has the same weakness with its 25 packets. Counting packets says how many frames were written, but nothing about which moments they show.

`decodeVideo` already exists next to `readMedia` and returns every picture in display order as tightly packed yuv420p planes. I therefore need no new decoding code. What I need is a measurement that survives lossy compression and does not tie the test to one encoder setting. Comparing bytes with a stored picture would fail both requirements, and comparing one container's output with another's would miss a mistake common to both.

The mean of the U plane serves well as a clock. Red and green each average exactly 0.5 over the picture, because `gl_FragCoord` sits at pixel centres. For any set of luma weights that sum to one, the mean blue difference then reduces to half of `level - 0.5`. In limited range that gives `128 + 112 * (level - 0.5)`. The weights cancel, so the check does not care whether the program converts with BT.601 or BT.709. It does assume limited range, which is the usual meaning of the plain `AV_PIX_FMT_YUV420P` format that the MP4 test already expects.

The MP4 section makes a good worked example. It starts at 0.5, so the first picture has `level` 0.25 and an expected mean of 100. The last of its thirty pictures lies at about 1.468 seconds, which gives roughly 154.2. If the capture began at 0 by mistake, the first mean would be near 72, which is 28 away from the expected value. Today that file passes the video checks, and with the new check it fails on the first picture.

A frozen picture is the other example. At 30000/1001 frames per second the expected mean climbs by about 1.87 per frame. With a tolerance of 4, a still image that is right for frame 0 is about 5.6 off by frame 3, so the test reports it there, apart from small codec errors. The present lines only see thirty packets and accept the file.

The tolerance needs some thought. An encoder may leave a small chroma change uncoded for a frame, so the mean can lag a little or be rounded. I do not require each mean to exceed the previous one, because that would test the encoder's quantiser rather than the capture. A tolerance of 4 corresponds to about 0.07 seconds of the ramp. It therefore does not catch a slip of a single frame, and I accept that in exchange for a check that does not depend on encoder quality.

Orientation comes from the Y plane. OpenGL counts rows from the bottom, so green is strongest at the top of an upright picture. The top and bottom quarters differ by 0.75 in green, which is about 96 luma steps with BT.601 weights and about 117 with BT.709. The right and left quarters differ by 0.75 in red, which is about 49 and 35 steps. Thresholds of 80 and 25 leave room for compression under both sets of weights, while a flipped or mirrored image gives a negative difference.

Frame times need a separate check, because `decodeVideo` returns pictures without their timestamps. `Track` carries `pts` in file order, and H.264 may store frames in a different order from the one in which they are shown, so I sort a copy first. Each time is then compared with its index times the frame duration, counted from the first frame. I leave the absolute start alone here, since the pictures themselves already show which moment the section begins at.

Matroska commonly stores times in whole milliseconds, so the difference of two rounded stamps can be off by up to a millisecond. A bound of 0.0011 seconds allows for that and is still tiny compared with a frame of 33 or 40 milliseconds. I also require as many timestamps as packets, so that a missing stamp cannot slip through the loop.

Sections deserve cases of their own, because a wrong start only shows when a capture does not begin at 0. The WebM test starts at 0, so I add a WebM section from 1 to 1.5 at 24 frames per second, which should hold twelve pictures and begin at a mean of 128. I also add two MP4 sections that meet at second 1. The first has thirty pictures and the second fifteen, and both are measured against the same ramp. I choose times that binary floating point represents exactly, so that rounding the frame count up cannot add a frame.

The expected picture size now matters in two places, the `--size` argument and the plane arithmetic, so it becomes a pair of constants from which `capture` builds its argument. The result is still `64x36`, so the program is run as before. The length of the ramp gets a constant too, with a remark beside the `time.txt` line that it has to match. The Matroska test gains width and height checks, which the MP4 and WebM tests already have.

In the MP4 test the frame duration is now needed by the picture checks as well as by the sound length check at the end. I give it one local name, `frameSeconds`, and use it for both. The limit on the sound's end stays one frame, and the video still counts as thirty frames long.

Failures must be easy to place, since one helper serves several captures and loops over many pictures. A scoped trace with the path and picture index covers that. The picture count and byte size are fatal assertions, because indexing into a short buffer would read past its end. The main thing still to be confirmed by running the tests is that the program converts WebM pictures in limited range as well; it probably does, since I expect both encoders to be fed the same way.

@@ -1,5 +1,6 @@
 // Video files from quadrelume-capture read back with libavformat and
-// libavcodec: codecs, size, frame rate and count, and the music in them.
+// libavcodec: codecs, size, frame rate, count and times, what the pictures
+// show at those times, and the music in them.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace quadrelume::testing;
+
+// The size of every captured picture.
+constexpr int pictureWidth = 64;
+constexpr int pictureHeight = 36;
+
+// The time over which the demo's `level` rises from 0 to 1, from t = 0 on.
+constexpr double rampSeconds = 2.0;
 
 // Every packet of the first logical stream of an Ogg file, in order.
 std::vector<std::string> oggPackets(const std::string& bytes) {
@@ -74,7 +83,71 @@
     return best;
 }
 
-// A demo whose frames change over time, with two seconds of music.
+// A rectangle of samples in one plane of a picture; y counts from the top.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The mean sample in `area` of the plane that starts at byte `plane` of
+// `picture` and has `stride` bytes per row.
+double planeMean(const std::string& picture, int plane, int stride, const Area& area) {
+    double sum = 0.0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            sum += static_cast<unsigned char>(picture[static_cast<std::size_t>(plane + y * stride + x)]);
+    return sum / (area.width * area.height);
+}
+
+// Expects the frames of `video` to follow each other every `frameSeconds`.
+void expectEvenTimes(const Track& video, double frameSeconds) {
+    ASSERT_FALSE(video.pts.empty());
+    EXPECT_EQ(video.pts.size(), video.packets.size());
+    // In display order, which need not be the order in the file.
+    std::vector<std::int64_t> times = video.pts;
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Matroska rounds each time to a millisecond.
+        const double shown = static_cast<double>(times[i] - times[0]) * av_q2d(video.timeBase);
+        EXPECT_NEAR(shown, static_cast<double>(i) * frameSeconds, 0.0011) << "frame " << i;
+    }
+}
+
+// Expects `path` to hold `count` upright pictures of the demo below, the
+// first at t = `from` and the others every `frameSeconds` after it.
+void expectPictures(const std::string& path, double from, double frameSeconds, std::size_t count) {
+    constexpr int lumaBytes = pictureWidth * pictureHeight;
+    const std::vector<std::string> pictures = decodeVideo(path);
+    ASSERT_EQ(pictures.size(), count) << path;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(path + ", picture " + std::to_string(i));
+        const std::string& picture = pictures[i];
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(lumaBytes * 3 / 2));
+
+        // Red and green average 0.5 over the picture, so that the mean of the
+        // U plane (limited range) depends on blue alone, whatever the weights
+        // of the colours in luma are. 4 steps are 0.07 s of the ramp.
+        const double level = (from + static_cast<double>(i) * frameSeconds) / rampSeconds;
+        const double blue = planeMean(picture, lumaBytes, pictureWidth / 2,
+                                      {0, 0, pictureWidth / 2, pictureHeight / 2});
+        EXPECT_NEAR(blue, 128.0 + 112.0 * (level - 0.5), 4.0);
+
+        // Green grows upwards and red to the right; both brighten the luma.
+        constexpr int rows = pictureHeight / 4;
+        constexpr int columns = pictureWidth / 4;
+        const double top = planeMean(picture, 0, pictureWidth, {0, 0, pictureWidth, rows});
+        const double bottom = planeMean(picture, 0, pictureWidth, {0, pictureHeight - rows, pictureWidth, rows});
+        EXPECT_GT(top - bottom, 80.0);
+        const double left = planeMean(picture, 0, pictureWidth, {0, 0, columns, pictureHeight});
+        const double right = planeMean(picture, 0, pictureWidth, {pictureWidth - columns, 0, columns, pictureHeight});
+        EXPECT_GT(right - left, 25.0);
+    }
+}
+
+// A demo whose frames change over time, with two seconds of music: red grows
+// to the right, green upwards, and blue with the time.
 class VideoFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +155,7 @@
         TempDir work;
         music = new std::string(encodeTone(work, {44100, 2, 2.0, 440.0, 1}));
         demo->write("demo.ogg", *music);
+        // The ramp of `level` lasts rampSeconds.
         demo->write("time.txt", "0 2 level = lin(0, 1)\n0 2 #fill\n");
         demo->write("fill.ps",
                     "precision highp float;\nuniform vec2 resolution;\nuniform float level;\n"
@@ -94,7 +168,8 @@
 
     // Captures into `name` in the demo folder with `arguments` added.
     static std::string capture(const std::string& name, std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"--size", "64x36", name});
+        const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+        arguments.insert(arguments.end(), {"--size", size, name});
         CaptureRun run = runCaptureProgram(arguments, demo->path());
         EXPECT_EQ(run.code, 0) << run.errors;
         return demo->file(name);
@@ -116,6 +191,9 @@
     EXPECT_EQ(media.video.format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(av_cmp_q(media.video.frameRate, AVRational{30000, 1001}), 0);
     EXPECT_EQ(media.video.packets.size(), 30u);  // 1 s at 29.97 fps, rounded up
+    const double frameSeconds = 1001.0 / 30000.0;
+    expectEvenTimes(media.video, frameSeconds);
+    expectPictures(path, 0.5, frameSeconds, 30);
     EXPECT_EQ(media.audio.codec, AV_CODEC_ID_AAC);
 
     // The AAC frames lie on a grid from t = 0, so that sections join: the
@@ -135,8 +213,8 @@
     const Pcm silence{44100, 2, std::vector<std::int16_t>(static_cast<std::size_t>(2 * span))};
     const double signal = difference(reference, offset + 4096, silence, 0, span);
     EXPECT_GT(10.0 * std::log10(signal / noise), 20.0);
-    const double videoSeconds = 30.0 * 1001.0 / 30000.0;
-    EXPECT_LT(std::abs(start + static_cast<double>(decoded.frames()) / 44100.0 - videoSeconds), 1001.0 / 30000.0);
+    const double videoSeconds = 30.0 * frameSeconds;
+    EXPECT_LT(std::abs(start + static_cast<double>(decoded.frames()) / 44100.0 - videoSeconds), frameSeconds);
 }
 
 TEST_F(VideoFile, MkvCopiesTheVorbisPacketsOfTheSectionUnchanged) {
@@ -144,6 +222,10 @@
     Media media = readMedia(path);
     EXPECT_EQ(media.video.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(media.video.packets.size(), 30u);
+    EXPECT_EQ(media.video.width, pictureWidth);
+    EXPECT_EQ(media.video.height, pictureHeight);
+    expectEvenTimes(media.video, 1.0 / 30.0);
+    expectPictures(path, 0.5, 1.0 / 30.0, 30);
     ASSERT_EQ(media.audio.codec, AV_CODEC_ID_VORBIS);
 
     // The header packets, Xiph-laced, and then the audio packets, each
@@ -187,10 +269,32 @@
     EXPECT_EQ(media.video.width, 64);
     EXPECT_EQ(media.video.height, 36);
     EXPECT_EQ(media.video.packets.size(), 25u);
+    expectEvenTimes(media.video, 1.0 / 25.0);
+    expectPictures(path, 0.0, 1.0 / 25.0, 25);
     EXPECT_EQ(media.audio.codec, AV_CODEC_ID_OPUS);
     const Pcm decoded = decodeAudio(path);
     EXPECT_NEAR(static_cast<double>(decoded.frames()) / decoded.rate, 1.0, 0.04);
 }
 
+TEST_F(VideoFile, WebmSectionShowsThePicturesOfItsOwnTimes) {
+    const std::string path = capture("section.webm", {"--fps", "24", "--from", "1", "--to", "1.5"});
+    Media media = readMedia(path);
+    EXPECT_EQ(media.video.codec, AV_CODEC_ID_VP9);
+    EXPECT_EQ(media.video.packets.size(), 12u);
+    expectEvenTimes(media.video, 1.0 / 24.0);
+    expectPictures(path, 1.0, 1.0 / 24.0, 12);
+}
+
+TEST_F(VideoFile, SectionsThatMeetContinueThePictures) {
+    // The second section starts at the time where the first one ends, so both
+    // lie on the same ramp.
+    const std::string before = capture("before.mp4", {"--fps", "30", "--to", "1"});
+    const std::string after = capture("after.mp4", {"--fps", "30", "--from", "1", "--to", "1.5"});
+    expectEvenTimes(readMedia(before).video, 1.0 / 30.0);
+    expectEvenTimes(readMedia(after).video, 1.0 / 30.0);
+    expectPictures(before, 0.0, 1.0 / 30.0, 30);
+    expectPictures(after, 1.0, 1.0 / 30.0, 15);
+}
+
 }  // namespace
 }  // namespace quadrelume
